When memory runs short and the stream behind a memory file is refused its next full 16 MiB of growth, growMemoryFile falls back straight to the exact number of bytes needed. The file is then full again at once, so the next write that needs more room goes through the refused full step and another exact reservation. Please let growth fall back gradually, so that a file under memory pressure still gains some spare room when the system can give it. Growth that works with the full step should stay as it is, and a need that only just fits must still succeed.

growMemoryFile asks the stream for the capacity that grownCapacity computes, which is the required end rounded up to the next multiple of kGrowthStep, 16 MiB. If the stream refuses that, the same condition asks for exactly end. There is nothing between the two, so one refused step takes the growth policy from generous to no slack at all.

The cost shows on the growth that follows. After an exact reservation, file.capacity equals end, apart from the stream rounding up to a multiple of 4. The next request past that point cannot return early, so it asks for the full step again, which is probably refused again, and then commits a few more bytes. A zip writer emits header fields a few bytes at a time, so the archive probably pays two reserve calls for each tiny write, just when the process is short of memory.

Take a file with a capacity of 33554432 bytes, which is 32 MiB, and a write that ends at 33554436. The full step is 50331648. If it is refused, the present code reserves 33554436 and stops there. Another 4-byte write ends at 33554440 and repeats both calls. The purpose of growing in steps, few calls for many writes, is lost.

I want intermediate steps between the full one and the exact need. After a refused full step, growth tries 4 MiB, then 1 MiB, 256 KiB and 64 KiB, and only then the exact end. In the example those capacities are 37748736, 34603008, 33816576 and 33619968. If the system grants the 1 MiB step, the file holds 34603008 bytes, and the next 262143 writes of 4 bytes fit without any further reserve call.

Dividing by 4 is a deliberate compromise. Halving would find a slightly larger capacity in some cases, but going from 16 MiB to 64 KiB would take eight smaller steps instead of four. Each refused step is a call into the stream, so I prefer the shorter ladder. I stop at 64 KiB because a smaller gain hardly pays for one more attempt, and the exact need still follows as the last resort.

Simply shrinking kGrowthStep would be less code, but it would charge every healthy archive more calls to help the rare starved one. It would also change what grownCapacity returns, and that function's contract names a step of 16 MiB. So the full step stays the first attempt. When it is granted, the file gets exactly the capacity it gets today, after the same single reserve call.

Remembering that memory was short, so that later growth starts with a smaller step, would need another field in MemoryFile, and that struct is shared with the archive code. It would also need a rule for returning to the full step once memory is available again. Trying the full step first each time recovers by itself, which is simpler and good enough here.

The rounding now has to work for more than one step, so it moves into steppedCapacity, which takes the step as a parameter, and grownCapacity calls it with kGrowthStep. The 32-bit limit has to survive the move. For an end of 0xFF000001 the rounded value is 0x100000000, which is cut to 0xFFFF0000, as now. For an end of 0xFFFF0001 the result is 0, also as now. Checking the end against the limit before rounding gives the same answers, because a multiple of 16 MiB that fits in 32 bits is at most 0xFF000000.

Different steps can round to the same capacity, and asking twice for something just refused is wasteful. An end of 41943040, which is 40 MiB, is a multiple of each smaller step. If the full step to 50331648 is refused, the 4 MiB step asks for 41943040, which is already the exact need. When that is refused too, the remaining steps and the final exact attempt would only repeat it. reserveInSmallerSteps therefore receives the last refused capacity and skips any equal one. Comparing with just the last one is enough, because each step divides the one before it and the capacities never increase.

Failure must keep its meaning. A refused CDataStream::reserve changes nothing, so a series of refused attempts leaves the buffer as it was, and growMemoryFile returns false before it touches base or capacity. An end that no 32-bit capacity can hold still fails before the stream is asked for anything, because grownCapacity returns 0. That check also makes the later cast of end to std::uint32_t safe. An end that fits exactly still succeeds, since it is the last thing tried whenever it was not already refused.

There are two visible effects under pressure. The capacity can be larger than the exact need where today it equals it, so code that checks for room should compare with at least, as it already has to after a full step. The other effect is that a growth for which only the exact need can be had makes up to six reserve calls instead of two. That happens when less than the rounded 64 KiB step can be committed, so it is confined to the very end of the available memory, and I accept it.

The archive code calls growMemoryFile directly before it places entry data, as well as through the file functions. It passes an end and tests the boolean result, so it gains from the gradual fallback without any change. The extra committed memory stays below the step that was granted, and therefore below what a successful full step may already leave unused.

A test should pin the limits of grownCapacity at 0xFF000001, 0xFFFF0000 and 0xFFFF0001, since the rounding code moves. The fallback can probably be exercised through CDataStream::limitReservation with a cap that is not a multiple of 16 MiB, though how such a cap combines with the 64 MiB slices of the reservation still has to be checked. The useful assertions are that growth succeeds for an end within the cap, that the capacity is then at least that end, and that an end beyond the cap returns false with base and capacity untouched.

@@ -1,5 +1,6 @@
 #include "archive/memory_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "archive/data_stream.h"
@@ -7,17 +8,53 @@
 namespace prt {
 
 namespace {
+// The step the capacity grows by as long as the memory for it can be had.
 constexpr std::uint64_t kGrowthStep = 16 * 1024 * 1024;
+// A refused step is followed by one this many times smaller, down to the smallest step. Few
+// attempts matter more here than finding the largest capacity that would still be granted.
+constexpr std::uint64_t kStepDivisor = 4;
+constexpr std::uint64_t kSmallestGrowthStep = 64 * 1024;
+// The largest capacity that is ever asked for; it fits in 32 bits.
+constexpr std::uint64_t kLargestCapacity = 0xFFFF0000u;
+
+static_assert(kGrowthStep % kSmallestGrowthStep == 0, "each step must divide the one before it");
+
+// end rounded up to the next multiple of step. The last step is cut at the largest capacity; 0
+// when end itself lies beyond that.
+std::uint32_t steppedCapacity(std::uint64_t end, std::uint64_t step)
+{
+    if (end > kLargestCapacity) {
+        return 0;
+    }
+    const std::uint64_t stepped = (end + step - 1) / step * step;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(stepped, kLargestCapacity));
+}
+
+// Makes room for data up to end after the stream has refused the capacity of a full step. Smaller
+// steps come first, so that the writes that follow find some room without another call; the exact
+// need comes last. False, changing nothing, when not even that can be had.
+bool reserveInSmallerSteps(CDataStream& data, std::uint32_t end, std::uint32_t refused)
+{
+    for (std::uint64_t step = kGrowthStep / kStepDivisor; step >= kSmallestGrowthStep;
+         step /= kStepDivisor) {
+        const std::uint32_t capacity = steppedCapacity(end, step);
+        // A smaller step can round to the capacity that was refused just before. The capacities
+        // never increase from step to step, so the last refused one is all there is to compare.
+        if (capacity == refused) {
+            continue;
+        }
+        if (data.reserve(capacity)) {
+            return true;
+        }
+        refused = capacity;
+    }
+    return end != refused && data.reserve(end);
+}
 } // namespace
 
 std::uint32_t grownCapacity(std::uint64_t end)
 {
-    const std::uint64_t grown = (end + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    if (grown <= UINT32_MAX) {
-        return static_cast<std::uint32_t>(grown);
-    }
-    // The last step is cut at what a 32-bit capacity can hold.
-    return end <= 0xFFFF0000u ? 0xFFFF0000u : 0;
+    return steppedCapacity(end, kGrowthStep);
 }
 
 bool growMemoryFile(MemoryFile& file, std::uint64_t end)
@@ -30,8 +67,13 @@
     }
     CDataStream& data = *file.stream;
     const std::uint32_t grown = grownCapacity(end);
-    // A last step that does not fit in what is left still leaves room for the exact need.
-    if (grown == 0 || !(data.reserve(grown) || data.reserve(static_cast<std::uint32_t>(end)))) {
+    if (grown == 0) {
+        return false;
+    }
+    // When memory is short, a smaller step or the exact need may still fit in what is left. The
+    // cast is safe: a capacity was found for end, so end fits in 32 bits.
+    if (!data.reserve(grown)
+        && !reserveInSmallerSteps(data, static_cast<std::uint32_t>(end), grown)) {
         return false;
     }
     // The buffer grows in place: the memory file keeps its base and learns the new capacity.
